A row whose chain of segments comes back to its own starting point cannot have that last corner rounded. The radius written on the final end point is silently ignored, so a closed outline keeps one sharp corner while the others can be rounded. When a row of three or more steps ends at the point where it began, a radius there should round the corner between the last line and the first. An optional name for the rounding's end point should work as it does at other corners. Chains that stay open must come out as they do now.

The second pass makes the real lines and handles a fillet in two halves. The step that ends at the corner reads a radius `r` and an optional name, and draws itself with `MakeRoundedCorner` towards the end of the next step. It then leaves `carried` and `carriedName` behind, and the next step starts that much further along its own segment. The radius is only read when `i + 1 < int(steps.size())`, so for the last step `r` stays 0 and the qualifier of its end point is not even evaluated.

For an open chain that is right, because nothing follows the last step. For a chain that returns to its start, something does follow it: the first step. The corner is a real one, and the user can write a radius on it, but the row draws it sharp and gives no message. I want the last step of a closed chain to treat step 0 as its successor.

The difficulty is the order of work. Step 0 is made first, yet its start has to be moved by a fillet that belongs to the last step. The existing carry already does what step 0 needs, so the simplest approach is to read the closing fillet before the loop and start `carried` and `carriedName` from it instead of from 0 and an empty name. Step 0 then goes through the same shortening and point naming as any step after a rounded corner.

The alternative is to finish the loop and then go back to correct the first line. By that time the line is already in the draft or in the preview list, possibly reversed or drawn as a curve, so I would have to find it and rebuild it. Seeding the carry avoids that and keeps a single path for lines, curves and fillets.

The radius should be evaluated once only. Its text goes through the calculator, which can read names from the draft, and by the last step the draft may hold shortened lines where it earlier had provisional ones. Two evaluations could therefore disagree, and the first line would start somewhere other than where the fillet ends. So I keep the value read before the loop and hand the same one to the last step. Reading a qualifier moves into a helper that both places use, and the loop can drop its `k < n` test there, because a step with a successor has its end point operand at `k` and more operands after it.

Next, what counts as closed. The last step's end must lie within 0.0001 of the first step's start, since a chain that returns by offsets may carry small floating-point errors. I also require at least three steps: going out and back in two encloses nothing, and its corner folds back on itself. Finally, the row must stop exactly at that end point, which means `n == 3 * int(steps.size()) + 1`. If another vector follows, the chain is going on, and if the final end point operand is absent there is no radius to read.

Take a square with its start at (0, 0), vertices at (100, 0), (100, 100) and (0, 100), and a return to (0, 0) with a radius that evaluates to 20 there. The row has 13 operands and 4 steps. Today the first line, if its own corners have no radius, runs from (0, 0) to (100, 0) and the last from (0, 100) to (0, 0). With the new code `carried` begins at 20, so the first line runs from (20, 0) to (100, 0). At `i` = 3 the index `(i + 1) % steps.size()` is 0, so the last step is rounded towards (100, 0), and its curve should finish at (20, 0).

If the same square stops at (0, 10) instead, the gap of 10 is far above 0.0001. `closing` keeps its default radius of 0, the carry starts from 0 with an empty name, and the last step again gets no fillet, exactly as now.

The closing fillet's name needs a check of its own. The check inside the loop takes its text from operand `k - 3`, which for step 0 is the start of the chain and not the vertex the name was written on. I therefore test the name before the loop and report the last operand, leaving the loop's check and its message alone for the other corners. One visible consequence is that a closed row with a bad radius text, or a radius too large for its corner, probably now stops with an error where the text was ignored before. That is how the other corners already behave.

Tests should pin down the closed square with and without a name for the fillet's end point, in both a real run and a preview. They should also cover a name that is already taken, an open chain with a radius on its last end point, a two-step return, and a reversed first line. It still has to be checked how `MakeRoundedCorner` responds when the first step is shorter than the closing radius, because that step is shortened before the corner is tried.

@@ -103,6 +103,39 @@
         if (v.name == name)
             return &v;
     return nullptr;
+}
+
+// The rounding asked for at an end point; a radius of 0 leaves the corner sharp.
+struct Fillet
+{
+    double radius = 0.0;
+    QString name;
+};
+
+// Reads the fillet from the qualifier of the end point operand k.
+Fillet ReadFillet(CICInterpretator& in, int k)
+{
+    QString vertexName, qualifier;
+    SplitParenthesized(Text(in, k), &vertexName, &qualifier);
+    const QStringList parts = SplitParts(qualifier);
+    Fillet fillet;
+    if (!parts.isEmpty()) {
+        fillet.radius = Evaluate(in, k, parts[0], [&](CICCalculator& c) { return c.CalculateScaled(parts[0]); });
+        if (parts.size() >= 2)
+            fillet.name = parts[1];
+    }
+    return fillet;
+}
+
+// Whether the last step ends where the first begins. Two steps, out and back, enclose nothing and
+// do not count.
+bool IsClosed(const std::vector<Step>& steps)
+{
+    if (steps.size() < 3)
+        return false;
+    const CICGeomPoint& first = steps.front().a;
+    const CICGeomPoint& last = steps.back().b;
+    return std::hypot(last.x - first.x, last.y - first.y) < 0.0001;
 }
 
 void Show(CICInterpretator& in, const CICGeomObject& geom, const QString& name, CICPreviewList* preview)
@@ -204,14 +237,23 @@
     }
 
     // Second pass: the lines, their fillets and fillet end points.
-    double carried = 0.0;
-    QString carriedName;
+    // A closed chain has a corner at its start too. The fillet there takes up the first part of
+    // the first step, so it is read before that step is made.
+    Fillet closing;
+    if (n == 3 * int(steps.size()) + 1 && IsClosed(steps)) {
+        closing = ReadFillet(in, n - 1);
+        if (closing.radius > 0.0 && !closing.name.isEmpty() && draft.FindObject(closing.name) != nullptr)
+            in.ThrowParseErrorId(IDS_OBJECT_EXISTS, nullptr, Text(in, n - 1), n - 1);
+    }
+    double carried = closing.radius;
+    QString carriedName = closing.name;
     for (int i = 0; i < int(steps.size()); ++i) {
         // k is the end point operand of step i, so k - 1 is its line and k - 3 the end point of
         // the step before. For i = 1 these are 6, 5 and 3.
         const int k = 3 * i + 3;
         const Step& step = steps[size_t(i)];
         std::unique_ptr<CICGeomSegment> seg = MakeSegment(step.a, step.b);
+        // For the first step of a closed chain the previous step is the last one.
         // The fillet of the previous step took up the first part of this segment. A step from (0,
         // 0) to (100, 0) with 20 carried begins at (20, 0), and that place gets the fillet's point
         // name if one was given.
@@ -227,19 +269,9 @@
                     AddPoint(in, moved, carriedName);
             }
         }
-        double r = 0.0;
-        QString filletName;
-        // The last step has no following one to round into, so its radius stays 0.
-        if (k < n && i + 1 < int(steps.size())) {
-            QString vertexName, qualifier;
-            SplitParenthesized(Text(in, k), &vertexName, &qualifier);
-            const QStringList parts = SplitParts(qualifier);
-            if (!parts.isEmpty()) {
-                r = Evaluate(in, k, parts[0], [&](CICCalculator& c) { return c.CalculateScaled(parts[0]); });
-                if (parts.size() >= 2)
-                    filletName = parts[1];
-            }
-        }
+        // The last step rounds into the first when the chain is closed. Otherwise it has no
+        // following one, and the radius is 0.
+        const auto [r, filletName] = i + 1 < int(steps.size()) ? ReadFillet(in, k) : closing;
         const CICOperand& lineOperand = Op(in, k - 1);
         const QString& lineName = lineOperand.m_strText;
         const bool curved = k < n && lineOperand.m_arParts.size() >= 2;
@@ -257,7 +289,7 @@
             // Made even without a line: a corner it cannot round stops the
             // row all the same.
             CICGeomSplain spline;
-            spline.MakeRoundedCorner(seg.get(), &steps[size_t(i) + 1].b, r);
+            spline.MakeRoundedCorner(seg.get(), &steps[size_t(i + 1) % steps.size()].b, r);
             if (lineName != u"-") {
                 if (step.reversed)
                     spline.Reverse(1);
